The media benchmark prints the export and import ratios beside "aim <= 2", but a run that misses the aim exits just like one that meets it, so a script has to parse the text. Allow an optional third argument, the highest ratio accepted for both. When either is above it, say which and exit with 2. Refuse a limit that is no positive number with exit status 1. Runs without the argument stay as they are.

The benchmark computes two ratios that matter, the best export time over the best raw read and the best import time over the best raw insert. The export and import lines each print their ratio with "aim <= 2" next to it, but that text is the only place where the aim appears. The exit status comes from ok alone, so it says nothing about speed. If the best export takes 5.00 s and the best raw read 2.00 s, the ratio is 2.50, and the program still returns 0 as long as ok is true. A script that wants to catch a slowdown has to pick numbers out of the printed lines.

I take the limit as a third argument after the row count and the repetitions, because main already reads its settings by position. Making 2 a fixed limit would be simpler, but it would turn an aim into a failure for everyone who runs the benchmark today, and timings on a small row count or a busy machine can be noisy. With no third argument the limit is 0, which WithinLimit treats as no limit, so the output and the exit status of such a run do not change. I compare the best times and not the medians, because the printed ratios are made from the best times and the verdict should agree with them.

With a limit of 2, the same 5.00 s and 2.00 s now give the extra line "export ratio 2.500 is above the limit 2.000" and exit status 2. A ratio equal to the limit passes, in keeping with the "<=" of the aim. I print three decimals in that line, since two would show a ratio of 2.004 as equal to the limit it exceeds. Both ratios are evaluated before the status is chosen, so a run that misses on both sides reports both. Status 1 keeps its meaning and takes precedence: when ok is false, the times probably do not describe a complete export or import, so the ratio verdict should not hide that failure.

The existing arguments go through std::atoi, which turns bad text into 0 without complaint. For the limit that would be harmful, because a mistyped value would silently switch the check off. RatioLimit therefore uses std::strtod and requires the whole text to be consumed and the value to be above 0. An argument such as "2x" is ignored today like any third argument; now it is refused with a message on stderr and status 1. This happens before FreshInstallation is called, so no scratch folder has been made at that point.

The opening comment lists the arguments, so it has to describe the new one and the exit statuses. To check the behaviour, I would run a small row count three ways: without a limit, with a very generous one, and with one close to zero, expecting 0, 0 and 2. A fourth run with "2x" should stop at once with 1.

@@ -2,8 +2,11 @@
 // rows against the engine itself (one prepared statement inserting the same
 // rows into the same table and indexes; one reading them in the export's
 // order and writing the export's bytes, a record a row), and the export's
-// peak memory and the import's growth of it. Arguments: the row count (1,000,000 by default) and the
-// repetitions (3). Prints the best and the median of each and the ratios.
+// peak memory and the import's growth of it. Arguments: the row count (1,000,000 by default), the
+// repetitions (3) and the highest ratio accepted for the export and the import
+// (no limit by default). Prints the best and the median of each and the ratios.
+// Exit status: 1 when the export or import failed or the limit is no positive
+// number, 2 when a ratio is above the limit, else 0.
 
 #include "BenchSetup.h"
 #include "Repeat.h"
@@ -162,11 +165,30 @@
     benchsetup::Exec("VKRWIN", "VACUUM");
 }
 
+// The ratio limit an argument gives; 0 when the text is no positive number.
+double RatioLimit(const char* text) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    return end != text && *end == '\0' && v > 0 ? v : 0;
+}
+
+// True when the ratio keeps to the limit (0: no limit); else prints the miss.
+bool WithinLimit(const char* step, double ratio, double limit) {
+    if (limit <= 0 || ratio <= limit) return true;
+    std::printf("%s ratio %.3f is above the limit %.3f\n", step, ratio, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const double maxRatio = argc > 3 ? RatioLimit(argv[3]) : 0;
+    if (argc > 3 && maxRatio <= 0) {
+        std::fprintf(stderr, "the ratio limit is no positive number: %s\n", argv[3]);
+        return 1;
+    }
     const std::string root = benchsetup::FreshInstallation("vkrmedia-bench", "10208");
     const std::string mediaFolder = root + "/media/";
     std::filesystem::create_directories(mediaFolder);
@@ -246,6 +268,9 @@
     std::printf("import .TXT: %.2f / %.2f s, ratio to raw insert: %.2f (aim <= 2), memory growth %.0f / %.0f MB\n",
                 importTime.Best(), importTime.Median(), importTime.Best() / rawInsert.Best(), importGrowth.Best(),
                 importGrowth.Median());
+    const bool exportWithin = WithinLimit("export", exportTime.Best() / rawRead.Best(), maxRatio);
+    const bool importWithin = WithinLimit("import", importTime.Best() / rawInsert.Best(), maxRatio);
     std::filesystem::remove_all(root);
-    return ok ? 0 : 1;
-}
+    if (!ok) return 1;
+    return exportWithin && importWithin ? 0 : 2;
+}
